The live preview test puts a single camera in the device list and checks that a click on its video window selects it in the device tree. With one camera, that check cannot tell a correct lookup from one that always picks the first device, or the one opened last. Please cover the case an operator really has: two cameras playing at once in the main window, where a click on either camera's window selects that window's own camera in the tree. The existing single-window case must keep all its checks.

The fixture gives the main window exactly one device entry. `SetUp` configures one simulated device, `cam1`, fills one `DevInfo` record and pushes it into `g_lstDevInfo`. The class comment states the aim: a click on the camera's picture selects it in the device tree. With only one device there is only one camera that such a click could select, so the check says little about how the window's camera is found.

Take a main window that ignored the clicked window and always selected the first device of the list. Today a click on Front Door's window would then give "Front Door", and the test would pass. With a second entry, "Back Door", playing in its own window, a click on that window would still give "Front Door" where "Back Door" is expected, and the test would fail. A window that remembered only the last opened camera would fail the other way round, on the click on Front Door's window.

The second camera therefore belongs in `SetUp`, since the dialog is built on the lists right after they are filled. The simulator's configuration takes a list of devices, so `cam2` goes beside `cam1` with the same account. Both sit on 127.0.0.1. That should be fine, because the main window support already builds camera records that share this address and differ by an id made from the simulator name, and each device is asked for its own control port.

The second record can start from the first one. The account, the group, the type and the video port are the same for both cameras; the name, the id and the control port have to differ. Copying `camera` after the first `push_back` and changing those three fields states that directly, and avoids a second block of field copies. The id matters: `IsSameDevice` matches by name and id, so distinct values in both fields keep the two records apart whichever field a lookup relies on.

One RTSP server is enough for both cameras. The consequence is that their pictures look alike, so the test cannot recognise a camera by its colours. It has to know which window belongs to which camera from the order in which they are opened: the window that starts watching after the double click on "Back Door", other than the one already taken, is Back Door's.

The existing test has the steps to open a camera written inline: find the tree item, wait for the device to be online, double-click, wait for a watching window, find its index with an unbounded `while`, then count the colours. The new case needs those steps twice. Repeating them would bury its point, so I move them into a fixture helper, `PlayFromTree`, which takes the camera's name and hands back the window index. The existing case calls it once and keeps its own flow from there on.

Two details of the inline steps do not carry over to two cameras. The online wait reads `g_lstDevInfo.front()`, which is only ever Front Door, so the helper looks the record up by name. The search for a watching window accepts the first one it meets, which for the second camera could be Front Door's. The helper takes an optional `taken` index to pass over, with -1 as the default, which excludes no window.

The helper also stores the index inside the wait itself, at the moment it finds a watching window. That makes the separate `while` loop and the comment about its missing bound unnecessary. Each of the original assertions remains: the tree lists the camera, the camera is online, it plays in a window, and more than 20 colours are painted. The item is now looked up after the online wait instead of before it, so the double click uses an item found just beforehand.

Because `ASSERT_TRUE` in a helper returns only from the helper, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a camera that never plays would leave the index at -1, and the test would go on to index `m_pVideoWnd` with it.

Before the second camera is opened, another window has to be selected. A double click probably opens the camera in the current window, as the name `OpenWatchInCurWnd` suggests, and that could replace Front Door. If `front` is 0 the test clicks window 1, and if `front` is 3 it clicks window 0, the same choice the existing case makes. I do not assert that Back Door lands in exactly that window, because placement is not the subject here. I do assert that Front Door's window is still watching, since otherwise the case would not really have two cameras playing.

The clicks then go front, back, front. Right after the double click, the tree probably has "Back Door" selected, so the first click already asks for a change. If the double click leaves the selection elsewhere, the second and third clicks still each have to move it from one camera to the other. That makes the trip to the root item, which the existing case needs with its one camera, unnecessary here. After every click the test checks both `m_nSelWnd` and the text of the selected tree item.

The existing case now runs with two entries in the tree as well. It looks its camera up by the text "Front Door" and opens only that one, so the extra entry should leave its result alone while giving a wrong lookup something to select. Cleanup needs no addition, since closing the main window under test already empties the whole device list, and one simulator object serves both devices. What remains is the class comment, which speaks of one camera and a single device entry and has to describe two.

@@ -28,10 +28,10 @@
 
 using kavo::test::WaitUntil;
 
-// Plays one simulated camera in the real main window and checks that a click on its picture
-// selects it in the device tree. SetUp puts two servers behind a single device entry: the
-// simulator answers on the control port, the RTSP server on the video port. It then fills the
-// global group and device lists, builds the dialog on them and fires its start timers by hand. The
+// Plays simulated cameras in the real main window and checks that a click on a camera's picture
+// selects it in the device tree. SetUp puts two servers behind two device entries: the simulator
+// answers on a control port for each, the RTSP server on the one video port. It then fills the
+// global group and device lists, builds the dialog on them and fires its start timers by hand. A
 // test starts the video from the tree and then goes the way back, from window to tree. TearDown
 // closes the dialog while both servers still exist.
 class LivePreview : public ::testing::Test {
@@ -42,8 +42,9 @@
     // TearDown; CloseMainWindow accepts a null dialog.
     if (!kavo::CRtspTestServer::Available(&why)) GTEST_SKIP() << why;
     ASSERT_TRUE(rtsp.Start(&why, 0, "320x240")) << why;
+    const std::string account = std::string("user = admin\npassword = ") + kavo::CRtspTestServer::Password();
     sim = devctl_test::StartDevSim(devctl_test::DevSimConfigText(
-        {{"cam1", "ipc", "127.0.0.1", std::string("user = admin\npassword = ") + kavo::CRtspTestServer::Password()}}));
+        {{"cam1", "ipc", "127.0.0.1", account}, {"cam2", "ipc", "127.0.0.1", account}}));
     ASSERT_TRUE(sim);
     // Has to run before the lists are filled, because it empties g_lstDevInfo.
     app_test::PrepareMainWindow();
@@ -62,6 +63,11 @@
     camera.PtzPort = sim->ControlPort("cam1");
     camera.VideoPort = rtsp.Port();
     g_lstDevInfo.push_back(camera);
+    // The second camera is the same record but for its id, its name and its control port.
+    std::snprintf(camera.DevId, sizeof camera.DevId, "%s", "127.0.0.1-cam2");
+    std::snprintf(camera.DevName, sizeof camera.DevName, "%s", "Back Door");
+    camera.PtzPort = sim->ControlPort("cam2");
+    g_lstDevInfo.push_back(camera);
     dlg = std::make_unique<CLumoraDlg>();
     dlg->OnInitDialog();
     dlg->show();
@@ -76,6 +82,35 @@
     g_lstDevGroupInfo.clear();
     sim.reset();
   }
+  // Opens a camera by a double click on its tree item and waits for its pictures. *window gets
+  // the index of its window: the first watching one that is not `taken` by another camera.
+  void PlayFromTree(const std::string& name, int* window, int taken = -1) {
+    const auto online = [&] {
+      for (const DevInfo& dev : g_lstDevInfo)
+        if (name == dev.DevName) return dev.Online == 1;
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(online, 20000)) << name << " is online";
+    CTreeCtrl* tree = dlg->m_pDeviceListDlg->Tree();
+    HTREEITEM item = app_test::FindTreeItem(tree, name);
+    ASSERT_TRUE(item) << "the tree lists " << name;
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    CVideoManagerDlg* grid = dlg->m_pVideoManagerDlg;
+    const auto watching = [&] {
+      for (int i = 0; i < grid->m_nWndCount; ++i) {
+        if (i == taken || !grid->m_pVideoWnd[i]->m_bWatching) continue;
+        *window = i;
+        return true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(WaitUntil(watching, 20000)) << name << " plays in a window";
+    // m_bWatching alone does not prove that a picture is painted, so the colours in the render
+    // area are counted too.
+    CVideoWnd* wnd = grid->m_pVideoWnd[*window];
+    ASSERT_TRUE(WaitUntil([&] { return kavo::test::PictureColours(wnd->RenderArea()) > 20; }, 20000))
+        << "with the pictures of " << name;
+  }
   kavo::CRtspTestServer rtsp;
   std::unique_ptr<CDevSim> sim;
   std::unique_ptr<CLumoraDlg> dlg;
@@ -87,26 +122,9 @@
   QTest::mouseClick(dlg->m_pPageDlg->Tab(1), Qt::LeftButton);
   ASSERT_EQ(g_nCurPage, 0) << "the preview page is shown";
   CTreeCtrl* tree = dlg->m_pDeviceListDlg->Tree();
-  HTREEITEM item = app_test::FindTreeItem(tree, "Front Door");
-  ASSERT_TRUE(item) << "the tree lists the camera";
-  ASSERT_TRUE(WaitUntil([&] { return g_lstDevInfo.front().Online == 1; }, 20000)) << "the camera is online";
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
   CVideoManagerDlg* grid = dlg->m_pVideoManagerDlg;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        for (int i = 0; i < grid->m_nWndCount; ++i)
-          if (grid->m_pVideoWnd[i]->m_bWatching) return true;
-        return false;
-      },
-      20000))
-      << "the camera plays in a window";
-  // The loop has no bound of its own; it relies on the wait above having found a watching window.
-  int shown = 0;
-  while (!grid->m_pVideoWnd[shown]->m_bWatching) ++shown;
-  // m_bWatching alone does not prove that a picture is painted, so the colours in the render area
-  // are counted too.
-  ASSERT_TRUE(WaitUntil([&] { return kavo::test::PictureColours(grid->m_pVideoWnd[shown]->RenderArea()) > 20; }, 20000))
-      << "with the camera's pictures";
+  int shown = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTree("Front Door", &shown));
   // Any window but the camera's will do: with shown 0 it is window 1, with shown 3 it is window 0.
   CVideoWnd* other = grid->m_pVideoWnd[shown == 0 ? 1 : 0];
   QTest::mouseClick(other->RenderArea(), Qt::LeftButton, {}, other->RenderArea()->rect().center());
@@ -122,4 +140,32 @@
   app_test::SaveScreenshot(dlg.get(), "preview-window-selects-camera");
 }
 
+// With two cameras playing, a click on either window selects that window's camera,
+// not merely the one listed first or opened last.
+TEST_F(LivePreview, WithTwoCamerasEachVideoWindowSelectsItsOwn) {
+  QTest::mouseClick(dlg->m_pPageDlg->Tab(1), Qt::LeftButton);
+  ASSERT_EQ(g_nCurPage, 0) << "the preview page is shown";
+  CTreeCtrl* tree = dlg->m_pDeviceListDlg->Tree();
+  CVideoManagerDlg* grid = dlg->m_pVideoManagerDlg;
+  const auto click = [&](int window) {
+    CVideoWnd* wnd = grid->m_pVideoWnd[window];
+    QTest::mouseClick(wnd->RenderArea(), Qt::LeftButton, {}, wnd->RenderArea()->rect().center());
+  };
+  int front = -1;
+  int back = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayFromTree("Front Door", &front));
+  // Another window is selected first, so that the second camera does not replace the first.
+  click(front == 0 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(PlayFromTree("Back Door", &back, front));
+  ASSERT_TRUE(grid->m_pVideoWnd[front]->m_bWatching) << "the first camera still plays";
+  // Going to and fro, the second and third clicks each have to move the tree's selection.
+  for (int window : {front, back, front}) {
+    click(window);
+    EXPECT_EQ(grid->m_nSelWnd, window);
+    HTREEITEM selected = tree->GetSelectedItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(tree->GetItemText(selected), window == front ? "Front Door" : "Back Door");
+  }
+}
+
 }  // namespace
